When the loop is held up, the virtual input device can be stopped, reset or given another buffer after the head buffer should already be full but before its timer has been served. Today a stop or reset then fills only the head, so audio heard after its end is missing from the next queued buffer. A buffer queued after everything before it was used up also counts as recording since before it was queued, so it fills too early. Heard audio should reach the queued buffers in order, with overdue full ones handed back at that point, and a late buffer should start when it is queued.

The device turns loop time into audio. A run starts at `baseTick_`, and the frames heard since then are the elapsed milliseconds times the sample rate divided by 1000. `Sync` sets the timer for the end of the head buffer, and `OnTimer` completes that buffer and moves on to the next. All of this works as long as the timer is served close to its due time. A loop only promises to run a timer at or after that time, so another task can reach the device first while the timer is overdue.

`CatchUp` is the first place that goes wrong. It computes `heard`, subtracts the frames already given to finished buffers, and passes the result to `Fill` for `queue_.front()` only. `Fill` limits the request to the size of the buffer, so anything beyond the end of the head is silently dropped. `CatchUp` has already set `running_` to false by then, so no later step of the same run can make up for it.

Take two buffers of 800 frames at 8000 Hz, with the run starting at tick 0 and a stop that reaches the device at tick 130, before the timer due at tick 100. `heard` is 1040. The present code fills the first buffer with 800 frames, and the other 240 go nowhere, so the second buffer holds nothing. If the timer had been served first, those 800 frames would count as finished and the second buffer would receive 240. The recording should not depend on which task the loop happens to take first.

`AddBuffer` has the opposite problem. It appends the buffer and calls `Sync` without asking whether the buffers before it have already been used up. Suppose one 800-frame buffer is queued in a run that starts at tick 0, and a second one arrives at tick 140 while the timer is still waiting. The run continues from tick 0, so the second buffer becomes due at 1600 frames, which is tick 200. That is 60 ms after it was queued, although it holds 100 ms of audio. A virtual input is meant to hear nothing while no buffer is queued, so its time should start at tick 140 and it should be full at tick 240.

For `CatchUp` I want a loop over the queue. Each pass works out the room left in the head, fills the head as far as the heard frames allow, and stops if they fit. Otherwise it removes the buffer, delivers it and subtracts its room from `heard`. In the first example the first buffer is delivered with 800 frames and the second one is left at the head with 240. The script moves on by 1040 frames instead of 800, which is what was actually heard.

I considered calling `OnTimer` repeatedly from `CatchUp`, since it already completes one buffer. However, it also calls `Sync`, which would start a new run because `running_` is already false, and it is written to serve the timer rather than to be driven by a stop. A direct loop has no such side effects. It does rely on `Deliver` leaving `headFilled_` at zero for the next buffer, but `OnTimer` probably needs the same thing when it goes from one buffer to the next.

The comparison has to be exact at the boundary. When `heard` equals the room, the loop stops and leaves the full buffer at the head, which is what happens today. At 8000 Hz a stop at exactly tick 100 therefore behaves as before. At rates that do not divide evenly there is a small difference: 1000 frames at 11025 Hz are due at tick 91, when 1003 frames have passed, so a stop on that tick ahead of the timer now puts 3 frames into the next buffer. That is right, because those frames have been heard.

In `AddBuffer` I don't want to call `CatchUp` every time. It ends the run, and a fresh run for each queued buffer would bring back the rounding that counting from `baseTick_` is there to avoid. So I add up the frames of everything queued in this run and call `CatchUp` only when more than that has passed. In the second example 1120 frames have passed against 800, so the first buffer is handed back and the new one starts at tick 140. If two such buffers were queued, 1120 would be less than 1600 and the run would simply go on.

Two smaller cases follow from the loop. A buffer too small for a single frame has no room, so it is delivered empty as soon as any heard frames reach it and does not block the ones behind it. If the frames outlast the whole queue, the remainder is discarded without rendering, so the script waits for the next buffer. `CatchUp` can now leave the queue empty, and it still has to be checked that the stop and reset code accepts that, although they can probably already be called with nothing queued.

One effect is visible to the owner: `AddBuffer` can now mark earlier buffers as done before it returns. The done callback is still a task posted to the loop, so it does not run inside the call. `Sync` needs no new arithmetic, because a negative delay counts as 0 and overdue buffers already follow one another at once. I want its comment to say so, since the late case now matters in several places.

A test needs a loop whose tick can move past a due timer before that timer is served. It should pin down the 800 and 240 frames after the stop at tick 130, and the end at tick 240 for the buffer queued at tick 140. It should also cover the stop at exactly tick 100, where the second buffer must stay empty, and a buffer queued while another still has room, where the due times must not move.

@@ -1,14 +1,27 @@
 /*
  * Fills queued buffers from the card's script as loop time passes. Sync sets the timer for the
  * moment the head buffer is full; OnTimer then renders the rest of it, delivers it and calls Sync
- * for the next. CatchUp renders the part heard so far and ends the timed run, so the next Sync
+ * for the next. CatchUp renders what was heard so far and ends the timed run, so the next Sync
  * starts a new one from the current tick.
+ *
+ * The loop may serve the timer late, and a stop, a reset or a new buffer may come before it. The
+ * frames heard by then can reach beyond the head buffer, so CatchUp hands them to the queued
+ * buffers in order and delivers those heard to their end.
  */
 #include "platform/wave/virtual/VirtualWaveIn.h"
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The whole frames that pass in ms at rate.
+std::int64_t FramesIn(std::int64_t ms, std::int64_t rate) {
+  return ms * rate / 1000;
+}
+
+}  // namespace
 
 VirtualWaveIn::VirtualWaveIn(std::shared_ptr<VirtualWaveCard> card, const WaveFormat& format,
                              WaveInDone done, Loop& loop)
@@ -37,6 +50,14 @@
 bool VirtualWaveIn::AddBuffer(WaveBuffer& buffer) {
   if (!TakeForQueue(buffer)) return false;
   buffer.recorded = 0;
+  if (running_) {
+    // With the timer overdue, all that is queued may have been heard to its end already. Nothing
+    // was being filled since then, so that run ends here and this buffer is filled from now on.
+    // Otherwise the run goes on untouched: a new one for each buffer would add up the rounding.
+    std::int64_t queued = offset_ - headFilled_;
+    for (const WaveBuffer* b : queue_) queued += FramesOf(*b);
+    if (FramesIn(loop_.TickMs() - baseTick_, Format().sampleRate) > queued) CatchUp();
+  }
   queue_.push_back(&buffer);
   Sync();
   return true;
@@ -65,9 +86,21 @@
   if (!running_) return;
   running_ = false;
   // offset_ holds the frames of this run already given to finished buffers. At 8000 Hz, 130 ms
-  // into a run with 800 frames finished, 1040 - 800 = 240 frames of the head are heard.
-  const std::int64_t heard = (loop_.TickMs() - baseTick_) * Format().sampleRate / 1000 - offset_;
-  if (!queue_.empty() && heard > 0) Fill(*queue_.front(), headFilled_ + heard);
+  // into a run with 800 frames finished, 1040 - 800 = 240 frames of the head are heard. If the
+  // timer for those 800 is still to be served, all 1040 are left: 800 finish the head here and
+  // 240 go to the buffer behind it.
+  std::int64_t heard = FramesIn(loop_.TickMs() - baseTick_, Format().sampleRate) - offset_;
+  while (!queue_.empty() && heard > 0) {
+    WaveBuffer* b = queue_.front();
+    const std::int64_t room = FramesOf(*b) - headFilled_;
+    Fill(*b, headFilled_ + heard);
+    // A head that is just full stays where it is: nothing was heard beyond it.
+    if (heard <= room) break;
+    queue_.pop_front();
+    Deliver(*b);
+    heard -= room;
+  }
+  // Frames heard after the last buffer are not rendered, so the script waits for the next one.
 }
 
 void VirtualWaveIn::Sync() {
@@ -86,6 +119,8 @@
   const std::int64_t end = offset_ + FramesOf(*queue_.front()) - headFilled_;
   // Rounded up so the timer is not due before the last frame: 1000 frames at 11025 Hz take 90.7 ms
   // and are due at 91. Counting from baseTick_ keeps the rounding from adding up over buffers.
+  // When the loop is behind, the delay is negative and counts as 0, so buffers that are overdue
+  // follow one another at once.
   timer_.Start(baseTick_ + (end * 1000 + rate - 1) / rate - now);
 }
 
